While a config.get or config.set request is outstanding, the reply reader can take another message for its reply. The awaited id is recognised by its leading characters alone, so a message with id 48580 passes as the answer to 4858. So does one whose key merely ends in an escaped quote followed by id. The request then ends on the wrong message, and the real reply is lost. Such messages should be treated like any other text that answers something else, also when a request reaches its read limit. Replies carrying the awaited id must still be recognised, including broken ones.

The reader decides whether a text is the awaited reply with `text.contains(awaitedId)`, where `awaitedId` is one of two fixed byte strings, `"id":4858` or `"id":8796`. That is a plain substring test. It says that these bytes occur somewhere in the text, but not that they form a complete member with that number as its value.

The test is too loose at both ends of the substring. At the right end nothing checks what follows the last digit, so `"id":48580` and `"id":4858.5` both contain `"id":4858`. At the left end nothing checks that the first quote really opens a key. In `{"a\"id":4858}` that quote is escaped and belongs to a key whose decoded name is `a"id`, yet the bytes still match.

A wrong match is costly because a reply ends the request. By the reader's contract, nothing is awaited any more once a reply is returned, and bytes after it are dropped. The client passes whatever `readAll()` gives it to `take`, so a foreign message and the real reply can easily arrive together. In that case the foreign one is returned and the real one is thrown away.

Take `{"id":48580}{"id":4858,"result":{}}` while a get reply is awaited. With the present condition the first text contains `"id":4858`, so it skips the `continue` branch and becomes the reply. With the stricter check, the number in the first text reads as 48580, which differs from 4858, so the text goes into the branch for texts that answer something else. It is well formed, so `m_strayBytes` is not set on its account, and the second text is then recognised as the reply.

The most obvious fix is to reject a match when the next byte is a digit. That handles 48580 but still accepts `4858.5` and `4858e1`. Rejecting a dot or an exponent as well would go too far, because `4858.0` is the same number and is accepted today. So I collect the whole run of bytes that can stand in a JSON number, convert it with `QByteArray::toDouble`, and compare the value with the awaited id. Both ids are small integers that a double represents exactly, so a direct comparison is safe.

Another option is to parse each well-formed text and read its `id` from the resulting object. I reject that because the comment above the condition states that Qt's parser never sees a text that answers nothing, and the scan header explains that this protects against memory growth in Qt 5.15. Parsing also cannot help with broken texts, and those must still be recognised by their id. Working on the bytes keeps both properties.

Broken texts determine what to do when the conversion fails. Something like `"id":4858-` is not a number at all, and today it counts as a malformed answer to the request. I keep that: a run that `toDouble` refuses does not prove that another id was meant, so the match stands. The same applies to a number too large for a double. Only a run that reads as a different number rules the match out.

For the left end I count the backslashes directly before the quote. An odd count means the quote is escaped, and an even count means the backslashes pair up among themselves. In `{"a\"id":4858}` the count is one, so the match is rejected. In the ordinary `{"id":4858}` it is zero, so the match goes on to the number check. I do not track string state from the beginning of the text, because a stray quote in broken bytes would shift that state and could hide an id that is recognised today.

One rejected match must not settle the whole text, since a foreign key or longer number may come before the proper member. For `{"a\"id":4858,"id":4858}` the search has to continue after the first occurrence and accept the second. The new `holdsId` therefore loops with `indexOf` until an occurrence passes both checks or none is left. I deliberately do not restrict it to the outermost object: the present test accepts the id at any depth, and narrowing that is a separate decision.

The same substring test appears a second time, where the request has read all it may and an unclosed text remains. There it sets `reply.overran`, which separates a broken reply from no reply at all. If only the first place became stricter, an unclosed text with id 48580 would still be reported as a broken reply to 4858. Both places therefore call `holdsId`. A buffer that stops right after `"id":4858` still counts as holding the id, because the run is then exactly the awaited number.

To compare the number separately from the key, I split the constants: the key `"id":` becomes `IdKey`, and `GetReplyId` and `SetReplyId` keep just the digits. The search string is still the key directly followed by the digits, so the rule that the device writes no blank between them is unchanged. `awaitedId` becomes a `QByteArray`, which `holdsId` can join to the key and convert. None of this touches the class interface, so callers need no adaptation.

Tests should pin down the foreign messages first: id 48580 alone leaves the request waiting, and followed by the real reply it yields the real one. The same pair is worth having for 8796, for `4858.5` and for the escaped quote. On the accepting side, `4858.0`, `4858-` and a proper member after a rejected one should still complete the request. Finally, two unclosed texts that exceed `MaxRequestBytes`, one with id 48580 and one with 4858, should give `overran` as true and false respectively.

@@ -7,8 +7,17 @@
 
 namespace {
 
-const char GetReplyId[] = R"("id":4858)";
-const char SetReplyId[] = R"("id":8796)";
+// The key of the member that holds a text's id, up to where the number
+// starts, and the ids of the two replies. The device writes no blank between.
+const char IdKey[] = R"("id":)";
+const char GetReplyId[] = "4858";
+const char SetReplyId[] = "8796";
+
+// Whether C can stand in a JSON number, at whatever place.
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
 
 bool isJsonSpace(char c)
 {
@@ -57,6 +66,47 @@
     return -1;
 }
 
+// Whether the byte of TEXT at AT is escaped: an odd number of backslashes
+// stands right before it. An even number escapes only itself, in pairs.
+bool isEscaped(const QByteArray &text, int at)
+{
+    int backslashes = 0;
+    while (backslashes < at && text.at(at - backslashes - 1) == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether the number in TEXT from FROM on, which starts with the digits of
+// ID, is ID and not another one: 4858.0 is 4858, but 48580 and 4858.5 are
+// not. What reads as no number at all is taken for ID: the text is broken
+// then, and nothing shows that it means another id.
+bool isSameId(const QByteArray &text, int from, const QByteArray &id)
+{
+    int end = from;
+    while (end < text.size() && isNumberChar(text.at(end)))
+        ++end;
+    bool isNumber = false;
+    const double number = text.mid(from, end - from).toDouble(&isNumber);
+    return !isNumber || number == id.toDouble();
+}
+
+// Whether TEXT holds a member "id" with the number ID, at any depth. TEXT may
+// be broken or cut off, so this looks at the bytes alone. A match that turns
+// out to be part of another key or number does not end the search: the member
+// may still follow.
+bool holdsId(const QByteArray &text, const QByteArray &id)
+{
+    const QByteArray key(IdKey);
+    const QByteArray member = key + id;
+    int at = text.indexOf(member);
+    while (at >= 0) {
+        if (!isEscaped(text, at) && isSameId(text, at + key.size(), id))
+            return true;
+        at = text.indexOf(member, at + member.size());
+    }
+    return false;
+}
+
 } // namespace
 
 void OstrelDevsReplyReader::expect(Awaiting what)
@@ -78,7 +128,7 @@
     if (m_awaiting == Awaiting::Nothing || bytes.isEmpty())
         return {};
 
-    const char *const awaitedId = m_awaiting == Awaiting::Get ? GetReplyId : SetReplyId;
+    const QByteArray awaitedId(m_awaiting == Awaiting::Get ? GetReplyId : SetReplyId);
     // Bytes past the request's allowance are never looked at.
     const int room = MaxRequestBytes - m_taken;
     const bool overran = bytes.size() > room;
@@ -94,7 +144,7 @@
         // The scan alone tells JSON from junk: Qt's parser never sees a text
         // that answers nothing.
         const bool wellFormed = JsonTextScan::check(text) == JsonTextScan::Verdict::WellFormed;
-        if (!text.contains(awaitedId)) {
+        if (!holdsId(text, awaitedId)) {
             // A JSON text that answers something else is no answer at all;
             // bytes that are no JSON are an answer, a broken one.
             m_strayBytes = m_strayBytes || !wellFormed;
@@ -121,7 +171,8 @@
     // sent all a request may read and no reply.
     Reply reply;
     reply.complete = true;
-    reply.overran = !m_buffer.contains(awaitedId);
+    // Cut off right after the digits of the id, the text still holds it.
+    reply.overran = !holdsId(m_buffer, awaitedId);
     expect(Awaiting::Nothing);
     return reply;
 }
